The backup shelf tests do not cover the folders that an interrupted backup or deletion leaves behind, although those names promise never to pass for a backup. The decoys in these tests are user-made folders and malformed time stamps.

Please have the tests pin down that such leftovers are not parsed as backups and are recognised as unfinished. `/keep` should neither delete them, report them as spared nor let them take a kept place, and the shelf line should not count them. This matters because a mistake here would cost the user a complete backup.

A backup is copied into a folder whose name starts with `kWorkingFolderPrefix`, and a folder is renamed to start with `kDeletingFolderPrefix` before it is deleted. A process killed at the wrong moment leaves one of these on disk. The header promises that neither name parses as a backup's, so that a half-made or half-deleted folder is never listed, counted or restored. I want the shelf tests to hold the program to that promise.

Today the names that `ParseBackupName` must refuse are variations on the time stamp, such as "13月1日0时0分0秒" or "1月1日0时0分0秒（旧）", plus "手工备份" and an empty name. None of them carries a prefix in front of a valid stamp. That is the interesting shape, because everything after the prefix is exactly what the parser accepts. A parser that became lenient about leading text would still refuse most of that list and would let leftovers through.

The cost of such a mistake is highest in `PlanKeepNewest`. A working folder is usually the newest thing on the shelf, since it comes from the latest run. If it counted as a backup, it would take one of the kept places, and a complete older backup would be deleted in favour of an incomplete copy. A miscount in `BackupShelfText` is milder, but it would still tell the user about backups that cannot be restored.

The first need is a parsing check. I combine both prefixes with a plain stamp and with a stamp that has the extensions " 0 1", and expect `ParseBackupName` to refuse all four names. In the same loop `IsUnfinishedFolderName` must accept each prefixed name and reject the same name without its prefix. It must also reject "手工备份", because a folder the user made is not a leftover.

The other tests need whole `BackupFolder` values, so I introduce a small helper, `UnfinishedFolder`. It takes the prefix, a time, a file count and a size, and puts the valid stamp "7月1日0时0分0秒" after the prefix. It sets `newestFileTime` to the given time when there are files and to 0 when there are none. I build the names from the declared constants instead of typing the prefixes out again, so the tests follow the names that the program really uses.

In the `/keep 2` test the simplest step is to append two leftovers to the existing list and leave its expectations as they are. Appending keeps the index `folders[4]` pointing at the same entry. The leftovers get times 50 and 45, which are above the 40 of "4月1日0时0分0秒 0 1" and the 30 of "3月1日0时0分0秒".

Those values make the check sharp. With the present list, the backups with times 40 and 30 stay, and the plan removes "2月1日0时0分0秒" and "1月1日0时0分0秒". With the leftovers present the expected result is the same. If the program counted them, the one with time 50 would take the second place beside the backup just made. The 3月 backup would then appear in `plan.remove`, and `ElementsAre` would fail.

The test about the new backup and a restore's own one needs a different treatment. Its `folders` vector goes on to `SortNewestFirst`, whose expectation lists every name in order, so appending leftovers there would change what that check is about. I therefore copy the vector into `withUnfinished` and compare the plans for both vectors with keep values of 1, 2 and 999. The names to remove, the names spared and the reasons must all agree, which also covers any order the plan gives them.

That copy is also the right place for the awkward leftovers. A working folder can be empty when the run dies before the first file is complete, and a restore's own backup is marked before it gets its final name, so a marked one can be left over too. The header says that a genuine backup name with no files is no backup to keep, and that a restore's own backup is spared with a reason. Neither rule should reach a folder whose name is not a backup's, so neither the removals nor the spared entries may grow.

I choose times for these leftovers that do not coincide with the file times of the genuine folders. Sorting falls back to the name when times are equal, and how it ranks a name that does not parse is probably an internal detail of the implementation. A test of the keep plan should not rest on that. Comparing two plans instead of repeating the literal lists is enough here, because the expected lists for the plain vector are already checked on their own just above.

For the shelf line I append a leftover of 7 MB and one of 9 MB next to "手工备份", which is already there as a folder that is neither counted nor summed. The expected text stays "共 2 个备份，占用 3.0 MB；磁盘剩余 12.3 GB". If both leftovers were counted, the line would speak of 4 backups and 19.0 MB, so either mistake, in the count or in the sum, shows up. The deletion question below uses `folders[1]`, which appending does not move.

Last, I add a case where leftovers are all that the shelf holds. With keep 1, a program that took them for backups would delete the older one, so both `remove` and `spared` must be empty. The shelf line must equal the one for an empty list. The new code names `std::uint64_t`, `std::string` and `std::vector` directly, so I include their headers beside `<tuple>`. All of this describes behaviour that the headers already promise, so it needs no change in the program itself.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "backup/backup_names.h"
 
@@ -26,6 +29,17 @@
         "1月1日0时60分0秒", "1月1日0时0分+5秒", "1月1日0时0分0秒（旧）", "1月1日0时0分", "手工备份", ""}) {
     EXPECT_FALSE(ParseBackupName(other)) << other;
   }
+  // A half-made or half-deleted folder is known by its prefix, and is no
+  // backup however genuine the rest of its name.
+  for (const char* prefix : {kWorkingFolderPrefix, kDeletingFolderPrefix}) {
+    for (const char* name : {"1月1日0时0分0秒", "1月1日0时0分0秒 0 1"}) {
+      const std::string unfinished = std::string(prefix) + name;
+      EXPECT_FALSE(ParseBackupName(unfinished)) << unfinished;
+      EXPECT_TRUE(IsUnfinishedFolderName(unfinished)) << unfinished;
+      EXPECT_FALSE(IsUnfinishedFolderName(name)) << name;
+    }
+  }
+  EXPECT_FALSE(IsUnfinishedFolderName("手工备份"));
 }
 
 std::vector<std::string> FolderNames(const std::vector<BackupFolder>& folders) {
@@ -33,6 +47,15 @@
   names.reserve(folders.size());
   for (const BackupFolder& folder : folders) names.push_back(folder.name);
   return names;
+}
+
+// What a killed run leaves behind: a folder named with prefix (the working
+// or the deleting one) before an otherwise genuine backup's name.
+BackupFolder UnfinishedFolder(const char* prefix, std::uint64_t time, int files = 1,
+                              std::uint64_t bytes = 0) {
+  BackupFolder folder{std::string(prefix) + "7月1日0时0分0秒", time, files, bytes};
+  folder.newestFileTime = files == 0 ? 0 : time;
+  return folder;
 }
 
 // /keep 2 over backups, decoys and folders that are not only backups: the
@@ -44,6 +67,10 @@
       {"2月1日0时0分0秒", 20, 1}, {"2月1日0时0分0秒 0", 20, 1}, {"4月1日0时0分0秒 0 1", 40, 1},
   };
   folders[4].otherFiles = 1;
+  // Newer than every backup here: if they counted, the 3月 backup would lose
+  // its place to them.
+  folders.push_back(UnfinishedFolder(kWorkingFolderPrefix, 50));
+  folders.push_back(UnfinishedFolder(kDeletingFolderPrefix, 45));
   const KeepPlan plan = PlanKeepNewest(folders, 2, "4月1日0时0分0秒 0 1");
   EXPECT_THAT(FolderNames(plan.remove), ElementsAre("2月1日0时0分0秒", "1月1日0时0分0秒"));
   ASSERT_EQ(plan.spared.size(), 1u);
@@ -91,6 +118,26 @@
   EXPECT_THAT(FolderNames(PlanKeepNewest(folders, 1, "5月1日0时0分0秒").remove),
               ElementsAre("1月1日0时0分0秒", "3月1日0时0分0秒", "2月1日0时0分0秒", "6月1日0时0分0秒"));
 
+  // Unfinished folders change none of this, be they the newest of all, empty
+  // or a restore's own: they are neither deleted nor named among the spared.
+  std::vector<BackupFolder> withUnfinished = folders;
+  for (const char* prefix : {kWorkingFolderPrefix, kDeletingFolderPrefix}) {
+    withUnfinished.push_back(UnfinishedFolder(prefix, 950));
+    withUnfinished.push_back(UnfinishedFolder(prefix, 10, 0));
+    withUnfinished.push_back(UnfinishedFolder(prefix, 15));
+    withUnfinished.back().beforeRestore = true;
+  }
+  for (const unsigned keep : {1u, 2u, 999u}) {
+    const KeepPlan without = PlanKeepNewest(folders, keep, "5月1日0时0分0秒");
+    const KeepPlan with = PlanKeepNewest(withUnfinished, keep, "5月1日0时0分0秒");
+    EXPECT_EQ(FolderNames(with.remove), FolderNames(without.remove)) << keep;
+    ASSERT_EQ(with.spared.size(), without.spared.size()) << keep;
+    for (std::size_t i = 0; i < with.spared.size(); ++i) {
+      EXPECT_EQ(with.spared[i].folder.name, without.spared[i].folder.name) << keep;
+      EXPECT_EQ(with.spared[i].why, without.spared[i].why) << keep;
+    }
+  }
+
   // The dialog lists by the files' times first, then the folders'.
   SortNewestFirst(folders);
   EXPECT_THAT(FolderNames(folders), ElementsAre("1月2日0时0分0秒", "1月1日0时0分0秒", "5月1日0时0分0秒",
@@ -113,6 +160,9 @@
   folders[1].otherFiles = 1;
   folders[1].otherBytes = kMb / 2;
   folders.push_back({"手工备份", 3, 1, 5 * kMb});  // not a backup: neither counted nor summed
+  // Nor is what a killed run left.
+  folders.push_back(UnfinishedFolder(kWorkingFolderPrefix, 4, 2, 7 * kMb));
+  folders.push_back(UnfinishedFolder(kDeletingFolderPrefix, 5, 1, 9 * kMb));
   EXPECT_EQ(BackupShelfText(folders, 12ULL * 1024 * kMb + 300 * kMb),
             "共 2 个备份，占用 3.0 MB；磁盘剩余 12.3 GB");
   EXPECT_EQ(BackupShelfText({}, std::nullopt), "共 0 个备份，占用 0.0 MB；磁盘剩余空间无法读取");
@@ -121,5 +171,18 @@
             "其中的 3 个文件（1.5 MB）将被永久删除，无法恢复。");
 }
 
+// Where only unfinished folders are left there is no backup at all: none to
+// delete, none to spare and none to count.
+TEST(BackupShelf, UnfinishedFoldersAloneAreAnEmptyShelf) {
+  const std::vector<BackupFolder> folders = {
+      UnfinishedFolder(kWorkingFolderPrefix, 20, 3, 4096),
+      UnfinishedFolder(kDeletingFolderPrefix, 10, 1, 4096),
+  };
+  const KeepPlan plan = PlanKeepNewest(folders, 1, "");
+  EXPECT_TRUE(plan.remove.empty());
+  EXPECT_TRUE(plan.spared.empty());
+  EXPECT_EQ(BackupShelfText(folders, std::nullopt), BackupShelfText({}, std::nullopt));
+}
+
 }  // namespace
 }  // namespace vexa
